Running `ktconf help check` ignores the command name and prints the whole usage text. It should show the help of that one command, as `ktconf check --help` does. An unknown name or extra arguments should count as wrong usage, and the usage text should mention this form.

In Run, the word help is handled together with --help and -h: Print_Usage(stdout) is called and 0 is returned, and args is not consulted. Someone who types `ktconf help check` therefore gets the full usage with a successful status, and nothing says that check was ignored. A misspelt name such as `ktconf help chek` gets the same text and the same 0. The usage text lists -h, --help among its options but has no entry there for the word help.

I want `help COMMAND` to be answered as `COMMAND --help`. The simplest way is to replace name and args before command is assigned, and let the rest of Run continue as if the user had typed the other form. Calling the help printer directly from this spot would need a second lookup and a second unknown-command message. It would also probably bypass the commands that print a longer help of their own. Because command receives the replaced name, main should treat `help diff` just as it treats `diff --help`.

With `help check`, name is "help" and args holds "check" today, so the full usage appears. With the new condition, name becomes "check" and args becomes just "--help". For `help chek`, name becomes "chek", which the existing lookup should refuse as an unknown command; that path still has to be checked. `help check compile` prints a short message to stderr and returns Exit_Usage, because extra arguments are documented as status 2 for every command.

Plain `help` keeps the full usage, since args is empty. `help --version` keeps it too, because a first argument starting with "-" is not taken as a command name. `help help` becomes help with "--help" as its argument and also prints the full usage. A test should compare the output of `help check` with that of `check --help`, do the same for a command with its own help, and pin status 2 for an unknown name and for two names.

@@ -170,6 +170,8 @@
         }
     }
     std::fprintf(to,
+                 // help is no entry of the command table: Run answers it itself.
+                 "  help [COMMAND]               show this text, or the help of one command\n"
                  "\n%s\n"
                  "Options:\n"
                  "  --workspace DIR              use DIR as the workspace (as kt40815 --workspace)\n"
@@ -281,6 +283,18 @@
         }
         name = args.takeFirst();
     }
+    // "help COMMAND" is answered as "COMMAND --help", so a command with a longer help of its own
+    // shows that one here too, and an unknown name is refused as usual. An option after help, as
+    // in "help --version", names no command: the full usage is printed, as for help alone.
+    if (name == "help" && !args.isEmpty() && !args.first().startsWith("-")) {
+        if (args.size() > 1) {
+            std::fputs("ktconf: help takes one command name at most\n", stderr);
+            return kt::cli::Exit_Usage;
+        }
+        name = args.takeFirst();
+        args = QStringList{"--help"};
+    }
+    // After "help COMMAND" this is the command asked about, as after "COMMAND --help".
     command = name;
     if (name == "--help" || name == "-h" || name == "help") {
         Print_Usage(stdout);
